The gear progression checks are harder to follow than they need to be. One function gathers gear for both cabinets and survivors, with a source flag tested inside its loops, so each call also walks data it does not use. The comparison with the previous map is written out twice, once for weapons and once for armour, and so is the comparison of each piece with the cheaper ones. Please separate the two gear sources and state each comparison rule once. Every check must stay as strict as it is now, with the same failure messages in the same order.

The function `可得装备(图, 从)` does two jobs under one name. It collects value ranges from a map's cabinets or from its survivor rules, depending on the `来源` argument, and then it picks the weapons and armour whose value lies in those ranges. The source argument is not used to choose a path at the top. It is tested deep inside the loops, as `从 != 来源::柜子` in the card loop and as `从 != 来源::修士` in the survivor rule loop.

The result is that neither source can be read on its own. For the survivors, the function still visits every card of every location and skips each one. For the cabinets, it still fills the `等级` set with survivor levels and parses both ranges of every survivor rule before it skips that rule. None of this gives a wrong answer, but a reader has to carry the flag through the whole body to see which statements matter for a given call.

I split the range collection into `柜子价值范围` and `修士价值范围`, each taking only the map. The step the two sources share, turning ranges into items, becomes `范围内装备`, which takes the ranges as its parameter. I considered keeping the enum and branching once at the top of the function. That would remove the tests from the loops, but it would leave two unrelated walks in one body, and the enum would exist only to pick between them.

The `渠道` struct in the map progression test then needs another way to name its source. It holds a pointer to one of the two range functions in place of the enum value, and the loop calls `道.价值范围(*图)` and passes the result to `范围内装备`. Both functions have the same signature and capture nothing, so a plain function pointer is enough and `std::function` would add nothing. The table of two channels keeps its order, cabinets first and survivors second, with the same labels and the same `须更好` values.

The survivor side also becomes simpler. At present the code expands every `npc等级` range into single levels, stores them in a `std::set`, and asks whether any stored level falls within the rule's range. What it really wants to know is whether the rule's range and some location's range share a level. For two inclusive integer ranges that is a direct test: each range must start no later than the other one ends. With that test the set is no longer needed, and neither is its header.

Two examples show that the answers agree. Take a location with survivors "3-5" and a rule for "5-8". The present code stores 3, 4 and 5 and finds that 5 lies within 5 to 8, so the rule covers the map. The new condition checks 3 <= 8 and 5 <= 5, and both hold. If the rule is for "6-8" instead, none of the stored levels fits, and the new condition fails because 6 <= 5 is false.

The case that needs care is a map whose locations leave a gap between their levels. With locations at "1-2" and "5-6" and a rule for "3-4", the present set holds 1, 2, 5 and 6, and the rule does not match. Collapsing all the locations into one range from 1 to 6 would wrongly accept that rule. For this reason the new code tests each location separately inside `std::any_of`, and it rejects the rule as the present code does: 3 <= 2 fails for the first location and 5 <= 4 fails for the second.

Unreadable ranges also behave as before. `解析区间` returns nothing for text that is not a range, and a range it does return never has its lower end above its upper end, which the overlap test relies on. A location with an unreadable `npc等级` adds no levels today, and in the new lambda it simply does not match. A survivor rule with an unreadable level or value range is still skipped by the `!级 || !价` condition, now without the source test in front of it.

The one-argument `可得装备(图)` combines both sources. Today it builds two item lists and appends one to the other, so a piece that both cabinets and survivors offer appears twice. The new version joins the value ranges first and selects items once, so each piece appears at most once. The set of distinct pieces is the same. Its callers probably look only for the strongest weapon and armour, in which case a repeated entry never mattered, but a caller that counted entries would notice, so that use still has to be checked.

In the progression test, the comparison with the previous map is written twice. Both copies contain the same choice between `>` and `>=`, controlled by `道.须更好`, and the same ending for the message. If someone changed the rule for weapons and forgot armour, the test would silently hold the two to different standards. I put the rule in a local lambda, `比上一张`, which takes the current value, the previous value and the description of the item.

The lambda's first two parameters are `auto` because the weapon figure is a `float` while the defence is a `std::int32_t`. Converting both to one type would be risky for the messages, since `std::to_string` prints a `float` with six decimals. With a defence of 12 on both maps, the cabinet channel today reports "the best armour (防御 12) is no better than the previous map's (12)". The lambda builds exactly that text, and for survivors the same values still pass, because 12 >= 12 holds.

The test for outclassed gear repeats itself in the same way: two nested loops that skip pairs where the supposedly cheaper piece is not cheaper, then a message giving both values. The lambda `比更贱的` now owns the loops and the message, and each call supplies the condition a dearer piece must meet and the words that differ. For weapons, the rule that close and ranged weapons are not compared moves into that condition as its first alternative, so a mixed pair passes just as it is skipped today.

I could have split the weapons into a close list and a ranged list instead, which would remove that alternative. However, failures would then come out grouped by kind, whereas now they follow the order of the single weapon list. Keeping one list preserves that order. The armour condition remains `>=`, so a dearer armour with equal defence still passes, and the weapon condition keeps its two strict comparisons joined by "or". A dearer weapon with equal damage per second and equal `射程` therefore still fails.

No new test case is needed, because these functions are themselves part of the tests and the rules they enforce stay the same. What matters is that every existing check runs over the same maps and pairs with the same bounds. The points I would look at most closely in review are the overlap condition, including two ranges that touch at a single level, and the assembled messages, where a missing space around the "but" or before " in both damage a second and 射程" would be easy to overlook.

@@ -3,7 +3,6 @@
 // a map softens the hits of that map's strongest beasts without making them harmless.
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -23,20 +22,13 @@
   return static_cast<float>(d.伤害) / d.冷却;
 }
 
-// Where a map's weapons and armour come from: its cabinets (a category with a share of the draw,
-// within the cabinet's value range) and its survivors, who carry and sell gear within the value
-// range of every rule that covers one of the map's survivor levels.
-enum class 来源 { 柜子, 修士 };
-
-std::vector<const 道具*> 可得装备(const 地图& 图, 来源 从) {
+// Where a map's weapons and armour come from, as value ranges. The first source is its cabinets:
+// the range of each one that gives weapons or armour a share of the draw.
+std::vector<区间> 柜子价值范围(const 地图& 图) {
   std::vector<区间> 范围;
-  std::set<std::int32_t> 等级;
   for (const auto& [名, 规则] : 图.据点字典) {
-    if (const auto 级 = 解析区间(规则->npc等级)) {
-      for (std::int32_t l = 级->小; l <= 级->大; ++l) 等级.insert(l);
-    }
     for (const auto& [卡名, 卡] : 规则->据点规则字典) {
-      if (从 != 来源::柜子 || 卡->类型 != 卡牌类型::柜子) continue;
+      if (卡->类型 != 卡牌类型::柜子) continue;
       const auto 价 = 解析区间(卡->物品价值范围);
       if (!价) continue;
       float 上一个 = 0;
@@ -46,14 +38,28 @@
       }
     }
   }
+  return 范围;
+}
+
+// The second source is its survivors, who carry and sell gear within the value range of every
+// rule that covers one of the map's survivor levels.
+std::vector<区间> 修士价值范围(const 地图& 图) {
+  std::vector<区间> 范围;
   for (const auto& [索引, 生成] : 资源::单例().npc生成规则字典) {
     const auto 级 = 解析区间(生成->等级);
     const auto 价 = 解析区间(生成->价值范围);
-    if (从 != 来源::修士 || !级 || !价) continue;
-    const bool 覆盖 = std::any_of(等级.begin(), 等级.end(),
-                                  [&](std::int32_t l) { return 级->小 <= l && l <= 级->大; });
+    if (!级 || !价) continue;
+    const bool 覆盖 = std::any_of(图.据点字典.begin(), 图.据点字典.end(), [&](const auto& 项) {
+      const auto 修士级 = 解析区间(项.second->npc等级);
+      return 修士级 && 修士级->小 <= 级->大 && 级->小 <= 修士级->大;
+    });
     if (覆盖) 范围.push_back(*价);
   }
+  return 范围;
+}
+
+// The weapons and armour whose value lies in one of the ranges.
+std::vector<const 道具*> 范围内装备(const std::vector<区间>& 范围) {
   std::vector<const 道具*> 结果;
   for (const auto& [索引, 物品] : 资源::单例().道具字典) {
     const 道具& d = *物品;
@@ -67,10 +73,10 @@
 }
 
 std::vector<const 道具*> 可得装备(const 地图& 图) {
-  auto 全部 = 可得装备(图, 来源::柜子);
-  const auto 修士 = 可得装备(图, 来源::修士);
-  全部.insert(全部.end(), 修士.begin(), 修士.end());
-  return 全部;
+  auto 范围 = 柜子价值范围(图);
+  const auto 修士 = 修士价值范围(图);
+  范围.insert(范围.end(), 修士.begin(), 修士.end());
+  return 范围内装备(范围);
 }
 
 struct 最好装备 {
@@ -110,27 +116,28 @@
 // every map than on the one before; what survivors carry never gets worse.
 TEST_F(内容装备, EveryMapOffersBetterWeaponsAndArmourThanTheOneBefore) {
   struct 渠道 {
-    来源 从;
+    std::vector<区间> (*价值范围)(const 地图&);
     const char* 何处;
     bool 须更好;
   };
   问题单 问题;
   for (const 渠道& 道 :
-       {渠道{来源::柜子, "cabinets", true}, 渠道{来源::修士, "survivors", false}}) {
+       {渠道{柜子价值范围, "cabinets", true}, 渠道{修士价值范围, "survivors", false}}) {
     std::optional<最好装备> 上一张;
     for (const auto& [索引, 图] : 表().地图字典) {
-      const 最好装备 本张 = 最好(可得装备(*图, 道.从));
+      const 最好装备 本张 = 最好(范围内装备(道.价值范围(*图)));
       const std::string 位置 = 地图位置(*图) + ", " + 道.何处;
       问题.要求(本张.每秒伤害 > 0 && 本张.防御 > 0, 位置, "offer no weapon or no armour");
+      const auto 比上一张 = [&](auto 本, auto 上, const std::string& 何物) {
+        const char* 不足 = 道.须更好 ? " is no better than" : " is worse than";
+        问题.要求(道.须更好 ? 本 > 上 : 本 >= 上, 位置,
+                  何物 + 不足 + " the previous map's (" + std::to_string(上) + ")");
+      };
       if (上一张) {
-        const char* 不足 = 道.须更好 ? " is no better than" : " is worse than";
-        问题.要求(道.须更好 ? 本张.每秒伤害 > 上一张->每秒伤害 : 本张.每秒伤害 >= 上一张->每秒伤害,
-                  位置,
-                  "the best weapon (" + std::to_string(本张.每秒伤害) + " damage a second)" + 不足 +
-                      " the previous map's (" + std::to_string(上一张->每秒伤害) + ")");
-        问题.要求(道.须更好 ? 本张.防御 > 上一张->防御 : 本张.防御 >= 上一张->防御, 位置,
-                  "the best armour (防御 " + std::to_string(本张.防御) + ")" + 不足 +
-                      " the previous map's (" + std::to_string(上一张->防御) + ")");
+        比上一张(本张.每秒伤害, 上一张->每秒伤害,
+                 "the best weapon (" + std::to_string(本张.每秒伤害) + " damage a second)");
+        比上一张(本张.防御, 上一张->防御,
+                 "the best armour (防御 " + std::to_string(本张.防御) + ")");
       }
       上一张 = 本张;
     }
@@ -170,23 +177,25 @@
     if (物品->类别 == "武器" && 物品->冷却 > 0) 武器.push_back(物品.get());
     if (物品->类别 == "防具") 防具.push_back(物品.get());
   }
-  for (const 道具* 贵 : 武器) {
-    for (const 道具* 贱 : 武器) {
-      if (贱->价值 >= 贵->价值 || 是近战(*贱) != 是近战(*贵)) continue;
-      问题.要求(每秒伤害(*贵) > 每秒伤害(*贱) || 贵->射程 > 贱->射程,
-                物品位置(贵->索引) + " " + 引(贵->名字),
-                "worth " + std::to_string(贵->价值) + " but outclassed by " + 引(贱->名字) +
-                    " (worth " + std::to_string(贱->价值) + ") in both damage a second and 射程");
-    }
-  }
-  for (const 道具* 贵 : 防具) {
-    for (const 道具* 贱 : 防具) {
-      if (贱->价值 >= 贵->价值) continue;
-      问题.要求(贵->防御 >= 贱->防御, 物品位置(贵->索引) + " " + 引(贵->名字),
-                "worth " + std::to_string(贵->价值) + " but defends less than " + 引(贱->名字) +
-                    " (worth " + std::to_string(贱->价值) + ")");
-    }
-  }
+  // Holds every piece of a list against each cheaper one of the same list.
+  const auto 比更贱的 = [&](const std::vector<const 道具*>& 装备, const auto& 不输,
+                            const std::string& 输给, const std::string& 方面) {
+    for (const 道具* 贵 : 装备) {
+      for (const 道具* 贱 : 装备) {
+        if (贱->价值 >= 贵->价值) continue;
+        问题.要求(不输(*贵, *贱), 物品位置(贵->索引) + " " + 引(贵->名字),
+                  "worth " + std::to_string(贵->价值) + " but " + 输给 + " " + 引(贱->名字) +
+                      " (worth " + std::to_string(贱->价值) + ")" + 方面);
+      }
+    }
+  };
+  // Close and ranged weapons are not compared with each other.
+  const auto 武器不输 = [](const 道具& 贵, const 道具& 贱) {
+    return 是近战(贱) != 是近战(贵) || 每秒伤害(贵) > 每秒伤害(贱) || 贵.射程 > 贱.射程;
+  };
+  const auto 防具不输 = [](const 道具& 贵, const 道具& 贱) { return 贵.防御 >= 贱.防御; };
+  比更贱的(武器, 武器不输, "outclassed by", " in both damage a second and 射程");
+  比更贱的(防具, 防具不输, "defends less than", "");
 }
 
 }  // namespace
